The loop tests say too little about how work is handed out. Chunk ownership is checked for one automatic loop only, the three-range nested form and the concurrent loops are compared by sums, and the test near INT32_MAX looks only at a call count and the largest index. A repeated index can cancel a skipped one there. I want these tests to pin down exact indices or points, the order within each parallel thread id, and which consecutive iterations stay together, including nested loops, 64-bit ranges and loops inside a busy scope. Kernels pick scratch memory by thread id.

The loops hand out iterations in chunks from a shared counter, and each invocation carries its own parallel thread id. Kernels use that id to pick a per-thread scratch allocator, so who runs which iteration matters as much as whether it runs. The tests I am about to change mostly look at the second question and answer it with aggregates.

The one test that looks at ownership is ClaimsFollowTheChunkSize. It runs a single loop: SchedulingKindAuto, 100 iterations, step 1, a request of 8 threads capped at 2. It groups the visits by v.first / 25 and expects one owner per group. That is a good check, but it says nothing about an explicit grain, a step above 1, a negative begin, or a last chunk that is not full. It also checks no order inside a chunk.

The aggregate checks have a more basic weakness, because errors can cancel. In the three-range nested loop each call adds 1 + a * 100 + b * 10 + c. The points (0, 0, 0), (0, 0, 1) and (0, 0, 2) add 1, 2 and 3, which makes 6. If a defect visited (0, 0, 1) three times and skipped the other two, the sum would still be 6 and calls3 would match expected3. The concurrent loops have the same problem, since they only add up the indices of all callers.

RangeNearIntMaxDoesNotOverflow is similar. It expects 4 calls and a largest index of INT32_MAX - 1. Visiting INT32_MAX - 10 twice and never visiting INT32_MAX - 7 satisfies both expectations. The test also needs a compare-exchange loop just to find that maximum, which is a lot of machinery for a weak statement.

I could patch each test separately with its own mutex, container and grouping code, as several of them already do. I prefer one small recorder that stores the point, the parallel thread id and the real thread of each call, plus one function, ExpectClaims, that judges the record. The rules are the same for one range and for nested ranges once the points are listed in serial order, so a single judge can serve both and the tests shrink to their inputs.

ExpectClaims first requires that the number of calls equals the number of serial points. It then maps each recorded point to its position in the serial order. A point outside the ranges ends the check at once. A claim number is position / claim, and the first id seen for a claim becomes its owner. Every later call in that claim must have the same id.

It also keeps the latest position for each id and requires the next one to be strictly greater. Each invocation takes its claims from a counter that only grows and finishes one claim before taking the next, so its positions rise across claims as well as within them. One owner per claim, rising positions per id and the right number of calls together imply exactly one visit per point, so I need no separate visit counter. For the cancelling example with 4 threads, the three points share one claim of 3. A repeat on the same id fails the order check, and a repeat on another id fails the owner check.

The recorder takes a mutex, so calls from different threads land in some arbitrary interleaving. That does no harm, because the checks compare order only within one id, and one invocation runs on one thread. Its calls are therefore stored in the order it made them. I check the thread too: an id that appeared on two threads within one loop would mean that two threads share a scratch allocator.

The upper bound on ids deserves care. A loop never uses more invocations than it has claims, so the bound is the smaller of the thread count and the number of claims. For 100 iterations with a grain of 64 and 8 threads there are two claims, so only the ids 0 and 1 are legal. With a grain of 100 there is one claim, and only id 0 is. The present owner test accepts 0 and 1 for its one loop, and that case stays in the table with the same chunk of 25 and the same two ids.

The nested forms have a rule that is easy to get wrong in a test. They cut the points into runs of ceil(points / (4 × threads)), where threads is the count asked for, not the count after capping. With the maximum at 4 and a request of 16, the 72 points of the four-range loop go out in runs of 2, because 72 / 64 rounds up to 2, while the ids still stay below 4. I write the run lengths as literal values in the table, so that the test does not repeat the formula it is meant to check. One thread gets a single run that holds all the points. I also add a two-range loop over 35 points, so that this test covers each nested form with several threads.

For ranges beyond int, I call impl::ParallelForRange directly, since ParallelFor takes int bounds. Each range spans 101 with a step of 7, which gives 15 iterations, and a grain of 3 makes five claims. One range starts far below zero, one crosses INT32_MAX and one starts at 2 to the power of 40. Any index squeezed through int would not be found among the serial points. SerialRange counts in int64_t for the same reason: stepping an int past INT32_MAX would overflow inside the test itself.

The concurrent callers each get a recorder per round, while the shared sum stays as it is. A thousand iterations with 4 threads give automatic chunks of 125, so each loop is now judged on its own, and an index that leaked from one caller's loop into another's would show up as a wrong count. The assertions run on the caller threads. The present test already asserts from a helper thread inside RunWithTimeout, so I expect no new difficulty there.

In the busy-scope test I keep the value comparisons and add one recorded loop. Its claim length comes from CalcChunk, which has a table of literal expectations of its own. The loop runs with the scope both open and inert, so the test can state that a busy period changes neither the values nor the split. The comment above it has to say so.

These checks have one limit, which comes from scheduling. If a loop took smaller chunks than it should, the owner check would fail only when two ids happened to share an expected claim, and a fast caller may take everything itself. What matters more is that the reverse cannot happen: a correct loop passes under any interleaving, so the new expectations depend on no timing. Since the sets and multisets give way to vectors and a map, the include for set goes and the one for map takes its place.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -43,6 +43,63 @@
     if (finished.wait_for(timeout) != std::future_status::ready) {
         ADD_FAILURE() << "parallel loop did not finish: deadlock";
         std::_Exit(1);
+    }
+}
+
+// Records the body calls of one loop: the point, the parallel thread id and
+// the thread. The calls of one thread are kept in the order it made them.
+template<typename Point>
+struct CallRecorder {
+    struct Call {
+        Point point;
+        int id;
+        std::thread::id thread;
+    };
+
+    void Record(const Point& point) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(Call{point, *impl::ParallelThreadID(), std::this_thread::get_id()});
+    }
+
+    std::mutex mutex;
+    std::vector<Call> calls; // read only after the loop has returned
+};
+
+// The indices of one range in one-thread order.
+template<typename Index>
+std::vector<Index> SerialRange(Index begin, Index end, Index step) {
+    std::vector<Index> indices;
+    for (int64_t i = begin; i < end; i += step) indices.push_back(static_cast<Index>(i));
+    return indices;
+}
+
+// Checks how a loop handed out its points. `serial` holds them in one-thread
+// order; each claim takes `claim` consecutive ones, and at most `threads`
+// invocations share the claims. One id per claim, strictly rising positions
+// per id and the right number of calls together mean one visit per point.
+template<typename Point>
+void ExpectClaims(const CallRecorder<Point>& recorder, const std::vector<Point>& serial, size_t claim, int threads) {
+    ASSERT_EQ(recorder.calls.size(), serial.size());
+    std::map<Point, size_t> positions;
+    for (size_t i = 0; i < serial.size(); ++i) positions[serial[i]] = i;
+    const size_t claims = (serial.size() + claim - 1) / claim;
+    // Invocations beyond the number of claims are never started.
+    const int invocations = std::min(threads, static_cast<int>(claims));
+    std::vector<int> owners(claims, -1);
+    std::map<int, std::pair<size_t, std::thread::id>> latest; // by id: position and thread
+    for (const auto& call : recorder.calls) {
+        const auto found = positions.find(call.point);
+        ASSERT_TRUE(found != positions.end()) << "a call with a point outside the loop";
+        const size_t position = found->second;
+        EXPECT_TRUE(call.id >= 0 && call.id < invocations) << "id " << call.id << " of " << invocations;
+        int& owner = owners[position / claim];
+        if (owner == -1) owner = call.id;
+        EXPECT_EQ(call.id, owner) << "claim " << position / claim << " split across ids";
+        const auto entry = latest.emplace(call.id, std::make_pair(position, call.thread));
+        if (entry.second) continue;
+        EXPECT_GT(position, entry.first->second.first) << "id " << call.id << " left the serial order";
+        EXPECT_TRUE(entry.first->second.second == call.thread) << "id " << call.id << " on two threads";
+        entry.first->second.first = position;
     }
 }
 
@@ -132,39 +189,45 @@
     }
 }
 
+// The iterations of one claim stay together, for every scheduling kind and
+// also when the step is above 1 or the last claim is not full.
 TEST(KvParallel, ClaimsFollowTheChunkSize) {
-    ThreadCountScope scope(2);
-    // 100 iterations over 2 threads in automatic chunks of 25: each call sees
-    // runs that start at multiples of 25 and never cross one.
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> visits; // (index, thread id)
-    ParallelFor(8, SchedulingKindAuto, 0, 0, 100, 1, [&](int i) {
-        std::lock_guard<std::mutex> lock(mutex);
-        visits.emplace_back(i, *impl::ParallelThreadID());
-    });
-    ASSERT_EQ(visits.size(), 100u);
-    std::set<int> ids;
-    for (int chunk = 0; chunk < 4; ++chunk) {
-        int owner = -2;
-        for (const auto& v : visits) {
-            if (v.first / 25 != chunk) continue;
-            if (owner == -2) owner = v.second;
-            EXPECT_EQ(v.second, owner) << "chunk " << chunk << " split across threads";
-        }
-        ids.insert(owner);
-    }
-    for (int id : ids) EXPECT_TRUE(id == 0 || id == 1);
+    struct Case {
+        int maxThreads;
+        int threads;
+        ESchedulingKind kind;
+        int grain;
+        int begin;
+        int end;
+        int step;
+        size_t claim; // in iterations
+    };
+    const Case cases[] = {
+        {2, 8, SchedulingKindAuto, 0, 0, 100, 1, 25},       // cut for the capped thread count
+        {2, 2, SchedulingKindAuto, 7, 0, 101, 1, 26},       // the grain is ignored
+        {4, 3, SchedulingKindGrainOrAuto, 0, -7, 50, 3, 4}, // 19 iterations
+        {4, 4, SchedulingKindGrainOrAuto, 7, 0, 100, 1, 7},
+        {4, 4, SchedulingKindGrain, 0, 0, 9, 1, 1},
+        {4, 4, SchedulingKindGrain, 5, -20, 100, 3, 5},   // 40 iterations
+        {8, 8, SchedulingKindGrain, 64, 0, 100, 1, 64},   // two claims, so two ids
+        {8, 8, SchedulingKindGrain, 100, 0, 100, 1, 100}, // one claim, so one id
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.maxThreads << " threads " << c.threads << " kind " << c.kind
+                                          << " grain " << c.grain << " range [" << c.begin << ", " << c.end << ") step "
+                                          << c.step);
+        ThreadCountScope scope(c.maxThreads);
+        CallRecorder<int> recorder;
+        ParallelFor(c.threads, c.kind, c.grain, c.begin, c.end, c.step, [&](int i) { recorder.Record(i); });
+        ExpectClaims(recorder, SerialRange(c.begin, c.end, c.step), c.claim, std::min(c.threads, c.maxThreads));
+    }
 }
 
 TEST(KvParallel, StepVisitsStartsOfSteps) {
     ThreadCountScope scope(4);
-    std::mutex mutex;
-    std::multiset<int> seen;
-    ParallelFor(4, SchedulingKindGrainOrAuto, 0, 0, 10, 3, [&](int i) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.insert(i);
-    });
-    EXPECT_EQ(seen, (std::multiset<int>{0, 3, 6, 9}));
+    CallRecorder<int> recorder;
+    ParallelFor(4, SchedulingKindGrainOrAuto, 0, 0, 10, 3, [&](int i) { recorder.Record(i); });
+    ExpectClaims(recorder, {0, 3, 6, 9}, 1, 4);
 }
 
 TEST(KvParallel, OneThreadRunsInOrderOnTheCaller) {
@@ -193,18 +256,22 @@
 
 TEST(KvParallel, RangeNearIntMaxDoesNotOverflow) {
     ThreadCountScope scope(4);
-    std::atomic<int> calls{0};
-    std::atomic<int> last{0};
-    ParallelFor(4, SchedulingKindGrain, 2, INT32_MAX - 10, INT32_MAX, 3, [&](int i) {
-        calls.fetch_add(1);
-        // An atomic maximum: a plain load-then-store lets a smaller index
-        // from another worker overwrite the largest one.
-        int seen = last.load();
-        while (i > seen && !last.compare_exchange_weak(seen, i)) {
-        }
-    });
-    EXPECT_EQ(calls.load(), 4);
-    EXPECT_EQ(last.load(), INT32_MAX - 1);
+    CallRecorder<int> recorder;
+    ParallelFor(4, SchedulingKindGrain, 2, INT32_MAX - 10, INT32_MAX, 3, [&](int i) { recorder.Record(i); });
+    ExpectClaims(recorder, {INT32_MAX - 10, INT32_MAX - 7, INT32_MAX - 4, INT32_MAX - 1}, 2, 4);
+}
+
+// The 64-bit loop keeps indices that an int cannot hold: 15 iterations in
+// claims of 3, below, across and above the range of int.
+TEST(KvParallel, RangesBeyondIntKeepTheirIndices) {
+    ThreadCountScope scope(4);
+    for (int64_t begin : {-(int64_t{1} << 40), int64_t{INT32_MAX} - 50, int64_t{1} << 40}) {
+        SCOPED_TRACE(::testing::Message() << "begin " << begin);
+        CallRecorder<int64_t> recorder;
+        impl::ParallelForRange(4, SchedulingKindGrain, 3, begin, begin + 101, 7,
+                               [&](int64_t i) { recorder.Record(i); });
+        ExpectClaims(recorder, SerialRange<int64_t>(begin, begin + 101, 7), 3, 4);
+    }
 }
 
 TEST(KvParallelDeathTest, NonPositiveStepIsFatal) {
@@ -222,31 +289,48 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The nested forms claim runs of ceil(points / (4 × threads)) consecutive
+// points in row-major order, all points at once for one thread. The runs are
+// cut for the thread count asked for, even when the maximum caps it.
 TEST(KvParallel, NestedFormsVisitEveryPointOnce) {
     ThreadCountScope scope(4);
-    for (int threads : {1, 2, 4, 7}) {
-        std::mutex mutex;
-        std::multiset<std::tuple<int, int, int, int>> seen;
-        ParallelFor(threads, SchedulingKindAuto, 0, 1, 4, 1, -2, 5, 3, 0, 7, 2, 5, 7, 1,
-                    [&](int a, int b, int c, int d) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        seen.emplace(a, b, c, d);
-                    });
-        std::multiset<std::tuple<int, int, int, int>> expected;
-        for (int a = 1; a < 4; ++a)
-            for (int b = -2; b < 5; b += 3)
-                for (int c = 0; c < 7; c += 2)
-                    for (int d = 5; d < 7; ++d) expected.emplace(a, b, c, d);
-        EXPECT_EQ(seen, expected) << threads;
-
-        std::atomic<int> calls3{0};
-        ParallelFor(threads, SchedulingKindAuto, 0, 0, 5, 2, 0, 3, 1, 0, 4, 1,
-                    [&](int a, int b, int c) { calls3.fetch_add(1 + a * 100 + b * 10 + c); });
-        int expected3 = 0;
-        for (int a = 0; a < 5; a += 2)
-            for (int b = 0; b < 3; ++b)
-                for (int c = 0; c < 4; ++c) expected3 += 1 + a * 100 + b * 10 + c;
-        EXPECT_EQ(calls3.load(), expected3);
+    using Point2 = std::pair<int, int>;
+    using Point3 = std::tuple<int, int, int>;
+    using Point4 = std::tuple<int, int, int, int>;
+    std::vector<Point2> serial2; // 35 points
+    for (int a = 0; a < 5; ++a)
+        for (int b = -7; b < 7; b += 2) serial2.emplace_back(a, b);
+    std::vector<Point3> serial3; // 36 points
+    for (int a = 0; a < 5; a += 2)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 4; ++c) serial3.emplace_back(a, b, c);
+    std::vector<Point4> serial4; // 72 points
+    for (int a = 1; a < 4; ++a)
+        for (int b = -2; b < 5; b += 3)
+            for (int c = 0; c < 7; c += 2)
+                for (int d = 5; d < 7; ++d) serial4.emplace_back(a, b, c, d);
+    struct Case {
+        int threads;
+        size_t run2;
+        size_t run3;
+        size_t run4;
+    };
+    const Case cases[] = {{1, 35, 36, 72}, {2, 5, 5, 9}, {4, 3, 3, 5}, {7, 2, 2, 3}, {16, 1, 1, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "threads " << k.threads);
+        const int most = std::min(k.threads, 4);
+        CallRecorder<Point2> seen2;
+        ParallelFor(k.threads, SchedulingKindAuto, 0, 0, 5, 1, -7, 7, 2,
+                    [&](int a, int b) { seen2.Record(Point2(a, b)); });
+        ExpectClaims(seen2, serial2, k.run2, most);
+        CallRecorder<Point3> seen3;
+        ParallelFor(k.threads, SchedulingKindAuto, 0, 0, 5, 2, 0, 3, 1, 0, 4, 1,
+                    [&](int a, int b, int c) { seen3.Record(Point3(a, b, c)); });
+        ExpectClaims(seen3, serial3, k.run3, most);
+        CallRecorder<Point4> seen4;
+        ParallelFor(k.threads, SchedulingKindAuto, 0, 1, 4, 1, -2, 5, 3, 0, 7, 2, 5, 7, 1,
+                    [&](int a, int b, int c, int d) { seen4.Record(Point4(a, b, c, d)); });
+        ExpectClaims(seen4, serial4, k.run4, most);
     }
 }
 
@@ -280,10 +364,17 @@
     RunWithTimeout([] {
         std::vector<std::thread> callers;
         std::atomic<int64_t> sum{0};
+        const std::vector<int> serial = SerialRange(0, 1000, 1);
         for (int t = 0; t < 4; ++t) {
-            callers.emplace_back([&sum] {
+            callers.emplace_back([&sum, &serial] {
                 for (int round = 0; round < 50; ++round) {
-                    ParallelFor(4, SchedulingKindAuto, 0, 0, 1000, 1, [&](int i) { sum.fetch_add(i); });
+                    CallRecorder<int> recorder;
+                    ParallelFor(4, SchedulingKindAuto, 0, 0, 1000, 1, [&](int i) {
+                        sum.fetch_add(i);
+                        recorder.Record(i);
+                    });
+                    // No loop sees the indices or ids of another caller's loop.
+                    ExpectClaims(recorder, serial, 125, 4);
                 }
             });
         }
@@ -464,7 +555,8 @@
 }
 
 // The scope changes only how long threads wait: every loop form gives the
-// same values inside one as outside, checked against a serial computation.
+// same values inside one as outside, checked against a serial computation,
+// and a loop hands out the same automatic chunks.
 TEST(KvParallel, LoopsInsideABusyScopeGiveTheSameResults) {
     ThreadCountScope scope(8);
     const int n = 4099;
@@ -481,6 +573,10 @@
                 const int i = row * 242 + col;
                 if (i < n) nested[static_cast<size_t>(i)] = 0.5f * float(i) - 3.0f;
             });
+            CallRecorder<int> recorder;
+            ParallelFor(threads, SchedulingKindAuto, 0, 0, n, 1, [&](int i) { recorder.Record(i); });
+            const int64_t chunk = impl::CalcChunk(SchedulingKindAuto, 0, n, threads);
+            ExpectClaims(recorder, SerialRange(0, n, 1), static_cast<size_t>(chunk), threads);
             EXPECT_EQ(flat, expected) << "threads " << threads << " busy " << busy;
             EXPECT_EQ(nested, expected) << "threads " << threads << " busy " << busy;
         }
